The start-over tests feed the plug-in in blocks of one fixed size, 512 samples. A host is free to bounce in much smaller or larger blocks than it used for playback, and to cut blocks unevenly, so a bounce that depended on the block size could go unnoticed. Please cover this. After other singing and some leading silence, a take started by a bounce, by the transport or by a processing reset should match, sample for sample, the take a fresh instance gives in the usual blocks. Small, large and uneven blocks should be covered. The existing checks must keep their current meaning.

The helper `take` builds a processor, plays some earlier material, triggers one of the three kinds of start and returns what comes out. Its inner lambda `play` allocates one buffer of `blockSize` samples and steps through the signal by `blockSize`, which is 512. The earlier material and the take both go through that loop, so a take never meets a block of any other length.

That leaves a gap in what the file claims to check. The opening comment says bounces repeat to the sample whatever the plug-in heard before, but a host also decides how it cuts the audio into blocks. Offline rendering often uses a different length from live playback, and a host may split a block at an automation point or a loop boundary. If some stage did its work once per host block instead of at fixed sample positions, two bounces of the same song could differ.

The present helper does vary one related thing: `leadingSilence` shifts where the first sound falls inside a block. With 1500 samples of silence, the sound starts 476 samples into the third block of 512. That moves the block boundaries relative to the voice, but every block still has the same length. It says nothing about blocks much shorter or longer than 512, or about lengths that change from one call to the next.

The engine's own contract promises more than this. `Engine::startOver` is documented to make the output depend only on the input from the first non-zero sample on, not on how much silence came first nor where the host's blocks fall. The new expectation follows directly from that promise, so I expect it to hold for the program as it stands.

I prefer to give `take` a list of block lengths, used in turn and repeated, over a single integer. One entry gives a constant size and several entries give an uneven sequence, so one parameter covers both cases. It goes last, with the default `{ blockSize }`, so calls that pass three or four arguments still play in blocks of 512. Changing the shared `blockSize` constant would not do, because the comparison needs two different block sizes within one test.

The earlier material keeps playing in blocks of `blockSize`, and only the take uses the requested lengths. This models the situation of interest, in which the session plays at one size and the bounce then runs at another in the same instance. It also means that the block length changes exactly at the start, when the processor has to notice that the host went offline or began to roll.

The processor must be told the largest block it will receive before it gets one. I therefore compute the maximum of `blockSize` and the requested lengths, and pass it to both `setRateAndBufferSizeDetails` and `prepareToPlay`. The largest length in the list alone would not be enough, because a take in blocks of 64 still follows material played in blocks of 512. With the default list the maximum is 512, the value used now. `std::max_element` comes from `<algorithm>`, so I include that header directly.

Inside `play`, the buffer has to match the current length, because `processBlock` handles as many samples as the buffer holds. I create a buffer for each block, which is cheap enough in a test and simpler than resizing a shared one. The transport position has to advance by the same length, otherwise the play head would report wrong times. The loop still stops when the next block does not fit, so a short remainder at the end is not played, just as today.

Take the sequence 441, 7, 1024, 100 with 1500 samples of leading silence. The blocks start at samples 0, 441, 448 and 1472, so the first sound falls 28 samples into the fourth block. In blocks of 64 it also falls 28 samples into a block, the one that starts at 1472. In blocks of 2048 it falls at sample 1500 of the very first block. Under the present loop the boundaries would be at 0, 512 and 1024 in each of these cases.

The remainder that is not played makes the outputs differ in length, so the comparison has to stop at the shorter one. For a phrase of 48000 samples, the reference in blocks of 512 gives 93 blocks, or 47616 samples. With the silence removed, the takes in blocks of 2048, blocks of 64 and the uneven sequence give 47652, 47972 and 47680 samples, so each comparison covers all 47616. I also require the compared length to exceed half the phrase, because `phrase` changes note at its midpoint and that step should not drop out of the comparison unnoticed.

The test should pin exact equality, not a tolerance, because the stated goal is a bounce that repeats to the sample. It runs for all three values of `Start` and plays another song first, so that leftover state would show up together with any dependence on block length. The reference is a fresh instance in the usual blocks, and its level is checked first so that two silent outputs cannot pass as a match. The existing expectation inside `take` that the leading silence comes out as zeros applies to these takes too.

The cost is moderate: one reference and three further takes for each kind of start, on a phrase of one second where the existing repeat test uses two. A trace message names the kind of start and the first length of the sequence, so a failure can be placed without a debugger. The opening comment also needs to mention block sizes, since the file now checks them.

@@ -1,11 +1,13 @@
 // A DAW bounces a session by going offline (Ardour sets freewheel and gives no other sign) or plays
 // it from a start point: the plug-in then starts over, so that bounces repeat to the sample,
-// whatever the plug-in heard before (a previous bounce, idle input, another part of the song).
+// whatever the plug-in heard before (a previous bounce, idle input, another part of the song)
+// and whatever block sizes the host plays the take in.
 #include "Signals.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_helpers;
@@ -46,33 +48,40 @@
 };
 
 /** What the plug-in gives for the take after hearing `before`, started over the given way, from
-    the take's first sample (after the host's leading silence). */
+    the take's first sample (after the host's leading silence). The take is played in blocks of
+    the given sizes, used in turn and repeated; `before` is always played in the usual blocks. */
 std::vector<float> take (Start start, const std::vector<float>& before, const std::vector<float>& input,
-                         int leadingSilence = 0)
+                         int leadingSilence = 0, const std::vector<int>& blockSizes = { blockSize })
 {
+    const int largestBlock = std::max (blockSize, *std::max_element (blockSizes.begin(), blockSizes.end()));
     WenderProcessor p;
-    p.setRateAndBufferSizeDetails (rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
+    p.setRateAndBufferSizeDetails (rate, largestBlock);
+    p.prepareToPlay (rate, largestBlock);
     p.setCurrentProgram (6); // four voices, humanized
     Transport transport;
     p.setPlayHead (&transport);
 
-    const auto play = [&p, &transport] (const std::vector<float>& signal, std::vector<float>* out) {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto play = [&p, &transport] (const std::vector<float>& signal, const std::vector<int>& sizes,
+                                        std::vector<float>* out) {
         juce::MidiBuffer midi;
-        for (int at = 0; at + blockSize <= (int) signal.size(); at += blockSize)
+        size_t next = 0;
+        for (int at = 0; at + sizes[next] <= (int) signal.size();)
         {
+            const int numSamples = sizes[next];
+            juce::AudioBuffer<float> buffer (2, numSamples);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal.data() + at, blockSize);
+                buffer.copyFrom (ch, 0, signal.data() + at, numSamples);
             p.processBlock (buffer, midi);
             if (transport.playing)
-                transport.position += blockSize;
+                transport.position += numSamples;
             if (out != nullptr)
-                out->insert (out->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                out->insert (out->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+            at += numSamples;
+            next = (next + 1) % sizes.size();
         }
     };
 
-    play (before, nullptr);
+    play (before, { blockSize }, nullptr);
     if (start == Start::offline)
         p.setNonRealtime (true);
     else if (start == Start::transport)
@@ -83,7 +92,7 @@
     std::vector<float> padded ((size_t) leadingSilence, 0.0f);
     padded.insert (padded.end(), input.begin(), input.end());
     std::vector<float> out;
-    play (padded, &out);
+    play (padded, blockSizes, &out);
     p.setPlayHead (nullptr);
     for (int i = 0; i < leadingSilence; ++i)
         EXPECT_EQ (out[(size_t) i], 0.0f);
@@ -110,6 +119,31 @@
             ASSERT_EQ (afterSong[i], fresh[i]) << "after other singing, sample " << i;
             // 1500 samples later and off the block grid, the take starts at the same sample.
             ASSERT_EQ (afterSilence[i], fresh[i]) << "after silence, sample " << i;
+        }
+    }
+}
+
+TEST (HostStartOver, ATakeRepeatsInWhateverBlocksTheHostPlaysIt)
+{
+    // A bounce may run in other blocks than the playback before it, and a host may cut them unevenly.
+    const auto input = phrase ((int) rate, 220.0);
+    const auto otherSong = phrase ((int) (0.6 * rate), 174.6);
+    const std::vector<std::vector<int>> blockings { { 64 }, { 2048 }, { 441, 7, 1024, 100 } };
+
+    for (auto start : { Start::offline, Start::transport, Start::reset })
+    {
+        SCOPED_TRACE ("start " + std::to_string ((int) start));
+        const auto usual = take (start, {}, input);
+        ASSERT_GT (wender::test::rms (usual, 0, (int) usual.size()), 0.01);
+        for (const auto& blockSizes : blockings)
+        {
+            SCOPED_TRACE ("first block of " + std::to_string (blockSizes.front()));
+            const auto other = take (start, otherSong, input, 1500, blockSizes);
+            const size_t compared = std::min (other.size(), usual.size());
+            // The step between the notes, halfway through, is compared too.
+            ASSERT_GT (compared, input.size() / 2);
+            for (size_t i = 0; i < compared; ++i)
+                ASSERT_EQ (other[i], usual[i]) << "sample " << i;
         }
     }
 }
